Both online lookups should build their result window only after a server's answer has arrived. Today, asking a chosen server or following a referral creates a hidden window before the exchange and throws it away on failure. If creating it fails, the error escapes and both Locate buttons stay dead. The domain lookup also carries two copies of its success and failure handling, which are hard to keep in step. We want one path for the domain lookup, failures while creating the window reported like any other failed lookup, and the buttons working again after every lookup. Status texts and titles stay as they are.

Button1Click holds two lookups in one body. In automatic mode, when ComboBox1 is at index 0, it asks BuiltIns::RegistryServer inside its own try block, and when the answer names no other server it builds a TForm2, fills it, shows it and returns. Otherwise it falls through to a second try block, which asks either the referral or the server picked in ComboBox1 and does the same filling and showing again. Button4Click has a third version for IP addresses.

The first real weakness is when the window is created. In Button4Click and in the second half of Button1Click, `new TForm2(ImageList2, this)` runs before WhoIs. WhoIs pumps events while it waits and may take up to ten minutes by default, so a hidden, empty window exists for the whole exchange. If the exchange throws, the catch block deletes a window that never had any use.

The position of that `new` matters for a second reason: it sits after SetLookupGuard(true) but before the try. If the constructor throws, the exception leaves the handler and no line switches the guard off again. SetLookupGuard(true) sets the OnClick of both Button1 and Button4 to nullptr, so from then on neither online lookup can be started until the program is restarted. This is a rare failure, but the structure makes it unrecoverable for no benefit.

The third point is the number of exits. Button1Click calls SetLookupGuard(false) in three places: after showing the registry's answer, in the registry's catch, and at the end of the function. Each of those also has to remember SetServerCopy with the right value, and two of them have to delete the window. Anyone adding another early return has to know all of this.

For the guard I use qScopeGuard from Qt, declared directly after SetLookupGuard(true) in both handlers, with a lambda that calls SetLookupGuard(false). It runs on normal return, on an early return and during unwinding, so the separate calls are no longer needed. A guard class of my own would do the same job, but SetLookupGuard is private in TForm1, and the lambda written inside a member function already has access to it.

For the window I create it with std::make_unique inside the try, once the answer is in hand. The registry branch already waits for its answer before building a window, so I am extending that order to the other paths. Until the window is shown, the unique_ptr owns it, and an exception destroys it during unwinding, so the catch blocks need no delete. At the end, `result.release()->show()` gives up ownership, because a TForm2 deletes itself when it is closed and must not have a second owner by then.

QPointer was the sensible type while the window lived through an event-pumping wait, since something could have deleted it meanwhile. Even so, the code did not check it before calling `result->SetAnswer(answer)`, so a null pointer would have been dereferenced there. With the window created after WhoIs returns, only name resolution comes between creation and show, and the resolver blocks without pumping events. A plain owning pointer is therefore enough, and this use of QPointer goes away.

In Button1Click I then join the two try blocks. The part that really differs is how the answer and the server name are obtained, so the branches produce `server`, `answer` and `outcome`, and everything after them is common. Interpreting the result of ExtractReferral moves into a small helper, ReferralOf, which returns the decoded name, returns an empty string for TReferral::None, and throws TReferralFailed for TReferral::Failed. An empty string is safe as the "no referral" value, because a found name starts with "whois." and so is never empty.

I considered keeping both try blocks and only moving the `new` line. That would fix the window's lifetime, but it would leave the duplicated success code and failure code, which is where the next mismatch would arise. I also considered sharing one routine between Button1Click and Button4Click. Their resolver steps, input fields and captions differ, though, and it would need either many parameters or a new member in the class declaration. I leave Button4Click as its own handler and change only its window and guard handling.

The failure text needs care. At present a failure in the registry step and a failure at the referral server both give "Connection failed", while a failure at a chosen server names that server. All three cases depend on whether automatic mode was in force, so a local `automatic`, read once before the first exchange, selects the text. Reading ComboBox1->currentIndex() again in the catch would be wrong, because the user can change the box while WhoIs waits.

The success texts are not quite uniform either. The registry's own answer reports "succeded", the other paths report "succeeded". It is tempting to correct the spelling while joining the paths, but that is a visible text that something may compare against, and this work is about structure. I carry the word in `outcome` and put a comment beside it. For a chosen server I also keep reading ComboBox1->currentText() once for Host and again after the exchange for the title and status, as the present lines do.

Take "example.com" in automatic mode with a registry answer that contains no "whois.". Today the first try block builds the window, sets the status to the registry's name followed by "succeded" and returns early. With the new lines ReferralOf gives an empty string, `server` remains the registry, `outcome` becomes "succeded", and the common part produces the same title and status. If the answer instead contains "whois.example" followed by a line break, both versions ask that server next, put "whois.example" in the title and report "succeeded". The difference is that the new lines create the window only after that second answer arrives.

Now take a chosen server that refuses the connection. Today a TForm2 is built, WhoIs throws, the window is deleted, and the status names the server with "failed". With the new lines WhoIs throws before any window exists, the status is the same, SetServerCopy(false) still runs, and the scope guard reattaches both click handlers. One small cost in the referral case is that the registry's answer stays in memory until the second answer replaces it, which I accept because such an answer is normally short.

Tests should pin down that no TForm2 exists while an exchange is waiting, and that none is left after a failure in either lookup. They should check that both buttons have a handler again after a success, a failed connection and a registry answer that ends inside the referral name. The status text and title for a registry answer, a followed referral and a chosen server should be compared exactly, including the odd spelling. One case should change ComboBox1 during an automatic lookup that then fails, and expect "Connection failed". The order in Button4Click, where processEvents runs before the guard goes on, stays as it is, because moving it would change which queued clicks take effect.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,22 @@
 struct TReferralFailed
 {
 };
+
+// The server that the registry's answer refers to, empty when it names none.
+// Throws TReferralFailed when the name is cut off or too long.
+QString ReferralOf(const QByteArray &answer)
+{
+    QByteArray name;
+    switch (ExtractReferral(answer, name)) {
+    case TReferral::Found:
+        return DecodeAnswer(name);
+    case TReferral::Failed:
+        throw TReferralFailed();
+    case TReferral::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,11 +103,13 @@
         return;
     QCoreApplication::processEvents();
     SetLookupGuard(true);
+    const auto unguard = qScopeGuard([this] { SetLookupGuard(false); });
     SetStatus(QStringLiteral("Waiting for connection..."));
-    QPointer<TForm2> result = new TForm2(ImageList2, this);
     try {
         IdWhois1->Host = ComboBox2->currentText();
         const QByteArray answer = IdWhois1->WhoIs(Edit3->text());
+        // Owned here until it is shown; from then on it deletes itself.
+        auto result = std::make_unique<TForm2>(ImageList2, this);
         result->SetAnswer(answer);
         result->setWindowTitle(QStringLiteral("IP: ") + Isolated(Edit3->text()) + QStringLiteral(", Server: ")
                                + Isolated(ComboBox2->currentText()));
@@ -106,14 +126,12 @@
                                   + QStringLiteral(" cannot be found"));
         }
         SetServerCopy(true);
-        result->show();
+        result.release()->show();
     } catch (...) {
-        delete result;
         SetStatus(QStringLiteral("Connection to ") + Quoted(ComboBox2->currentText())
                   + QStringLiteral(" failed"));
         SetServerCopy(false);
     }
-    SetLookupGuard(false);
 }
 
 void TForm1::Button1Click(QObject *)
@@ -121,68 +139,52 @@
     if (Edit2->text().isEmpty())
         return;
     SetLookupGuard(true);
+    const auto unguard = qScopeGuard([this] { SetLookupGuard(false); });
     QCoreApplication::processEvents();
     SetStatus(QStringLiteral("Waiting for connection..."));
 
     // Automatic mode asks the registry first and follows its referral; its
     // answer is shown when it names no other server.
-    QString referral;
-    if (ComboBox1->currentIndex() == 0) {
-        QPointer<TForm2> result;
-        try {
-            IdWhois1->Host = BuiltIns::RegistryServer;
-            const QByteArray answer = IdWhois1->WhoIs(Edit2->text());
-            QByteArray name;
-            switch (ExtractReferral(answer, name)) {
-            case TReferral::Found:
-                referral = DecodeAnswer(name);
-                break;
-            case TReferral::Failed:
-                throw TReferralFailed();
-            case TReferral::None:
-                result = new TForm2(ImageList2, this);
-                result->setWindowTitle(QStringLiteral("Domain: ") + Isolated(Edit2->text())
-                                       + QStringLiteral(", Server: ") + Isolated(BuiltIns::RegistryServer));
-                SetStatus(QStringLiteral("Connection to ") + Quoted(BuiltIns::RegistryServer)
-                          + QStringLiteral(" succeded"));
-                result->SetAnswer(answer);
-                ShowForwardLookup(result);
-                result->show();
-                SetLookupGuard(false);
-                SetServerCopy(true);
-                return;
+    const bool automatic = ComboBox1->currentIndex() == 0;
+    try {
+        QString server;
+        QByteArray answer;
+        QString outcome = QStringLiteral("succeeded");
+        if (automatic) {
+            server = BuiltIns::RegistryServer;
+            IdWhois1->Host = server;
+            answer = IdWhois1->WhoIs(Edit2->text());
+            const QString referral = ReferralOf(answer);
+            if (referral.isEmpty()) {
+                // The registry's status text keeps its own spelling.
+                outcome = QStringLiteral("succeded");
+            } else {
+                server = referral;
+                IdWhois1->Host = server;
+                answer = IdWhois1->WhoIs(Edit2->text());
             }
-        } catch (...) {
-            delete result;
-            SetStatus(QStringLiteral("Connection failed"));
-            SetLookupGuard(false);
-            SetServerCopy(false);
-            return;
+        } else {
+            IdWhois1->Host = ComboBox1->currentText();
+            answer = IdWhois1->WhoIs(Edit2->text());
+            server = ComboBox1->currentText();
         }
-    }
 
-    const bool referralPath = !referral.isEmpty();
-    QPointer<TForm2> result = new TForm2(ImageList2, this);
-    try {
-        IdWhois1->Host = referralPath ? referral : ComboBox1->currentText();
-        const QByteArray answer = IdWhois1->WhoIs(Edit2->text());
+        // Owned here until it is shown; from then on it deletes itself.
+        auto result = std::make_unique<TForm2>(ImageList2, this);
         result->SetAnswer(answer);
-        const QString server = referralPath ? referral : ComboBox1->currentText();
         result->setWindowTitle(QStringLiteral("Domain: ") + Isolated(Edit2->text()) + QStringLiteral(", Server: ")
                                + Isolated(server));
-        SetStatus(QStringLiteral("Connection to ") + Quoted(server) + QStringLiteral(" succeeded"));
-        ShowForwardLookup(result);
+        SetStatus(QStringLiteral("Connection to ") + Quoted(server) + QLatin1Char(' ') + outcome);
+        ShowForwardLookup(result.get());
         SetServerCopy(true);
-        result->show();
+        result.release()->show();
     } catch (...) {
-        delete result;
-        // The referral server is not named: the user never chose it.
-        SetStatus(referralPath ? QStringLiteral("Connection failed")
-                               : QStringLiteral("Connection to ") + Quoted(ComboBox1->currentText())
-                                     + QStringLiteral(" failed"));
+        // Automatic mode names no server: the user never chose one.
+        SetStatus(automatic ? QStringLiteral("Connection failed")
+                            : QStringLiteral("Connection to ") + Quoted(ComboBox1->currentText())
+                                  + QStringLiteral(" failed"));
         SetServerCopy(false);
     }
-    SetLookupGuard(false);
 }
 
 void TForm1::CopySClick(QObject *)
